The contact watcher tests say in a comment that a touch arriving while an earlier one is still counting down gets cut short, but no check proves it. The check at t + 4.05 that the second routine hides the fade would also pass if that routine never ran, because the fade is already hidden. Please pin down both, for both watcher classes, so a change to overlapping contacts is noticed.

The weak spot is the stretch around t + 4 in the existing three-second test. The fade is already hidden at t + 3.05, then the clock runs to t + 4.05 and the test expects it to be hidden again. The line's comment credits the second routine, but `activeSelf()` is false before and after, so the expectation cannot tell a routine that ran from one that was dropped. The next comment says that a contact at t + 3.5 would be cut short at t + 4, yet the test steps around that case by waiting until t + 5.0.

Two additions close this. In the existing test, `world().liveRoutines()` gives the evidence that the fade cannot: it should be 1 at t + 3.05, while the second routine still waits, and 0 at t + 4.05, once that routine has finished. The test for ignored tags already reads the same counter for a similar reason, since a hidden fade alone does not show whether a routine was started. The cut-short contact gets its own test, because adding a touch at t + 3.5 to the existing sequence would leave a third routine running past t + 5.0 and spoil the clean three-second check that follows.

The new test touches at t, t + 1 and t + 3.5. By t + 3.5 the first routine has hidden the fade, so the third touch visibly shows it again, and two routines are alive. The fade must still be on at t + 3.95 and off at t + 4.05, roughly half a second after the touch that showed it. If a new contact cancelled the pending routines instead, the fade would still be on at t + 4.05 and the test would fail. With the present checks alone, hidden at t + 3.05 and hidden at t + 4.05 look the same whether or not the second routine exists.

The third routine is worth following to its end. It is due at about t + 6.5, when the fade is long hidden, so the test expects the fade off with one routine alive at t + 6.45, and the fade off with none alive at t + 6.55. That also shows that the shortened contact does not bring the fade back later. The margins of 0.05 seconds match those already used. `runUntil` can overshoot by up to one frame, which is a sixtieth of a second by default, so a touch may land slightly late and its routine may wake a frame after it is due; both still fit within the margin.

I am pinning the behaviour as it stands, not judging whether cutting a contact short is desirable. The watcher classes probably do no more than show the fade, wait and hide it, which is what the existing comments describe, so the counts should hold for both. The comment before the t + 5.0 touch should now point to the new test instead of describing an unchecked case.

@@ -57,10 +57,13 @@
     EXPECT_TRUE(fade->activeSelf());
     runUntil(t + 3.05);
     EXPECT_FALSE(fade->activeSelf());
+    // The fade is hidden from here on, so only the count shows the second routine at work.
+    EXPECT_EQ(world().liveRoutines(), 1u);
     runUntil(t + 4.05);  // the second routine hides it again
     EXPECT_FALSE(fade->activeSelf());
-    // Both routines are over by now. A contact at t + 3.5 would have been cut short at t + 4 by
-    // the second one.
+    EXPECT_EQ(world().liveRoutines(), 0u);
+    // Both routines are over by now, so this contact gets its full three seconds. The next test
+    // has one that does not.
     runUntil(t + 5.0);
     bump(GetParam().watched);
     EXPECT_TRUE(fade->activeSelf());
@@ -68,6 +71,31 @@
     EXPECT_TRUE(fade->activeSelf());
     runUntil(t + 8.05);
     EXPECT_FALSE(fade->activeSelf());
+}
+
+TEST_P(ContactWatcherTest, AnEarlierRoutineCutsALaterContactShort) {
+    const double t = now();
+    bump(GetParam().watched);
+    runUntil(t + 1.0);
+    bump(GetParam().watched);
+    // The first routine has hidden the fade by t + 3.5; the second is still due at t + 4.
+    runUntil(t + 3.5);
+    EXPECT_FALSE(fade->activeSelf());
+    bump(GetParam().watched);
+    EXPECT_TRUE(fade->activeSelf());
+    EXPECT_EQ(world().liveRoutines(), 2u);
+    runUntil(t + 3.95);
+    EXPECT_TRUE(fade->activeSelf());
+    runUntil(t + 4.05);  // the second routine hides what the third contact showed
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(world().liveRoutines(), 1u);
+    // The third routine runs out over a hidden fade and does not bring it back.
+    runUntil(t + 6.45);
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(world().liveRoutines(), 1u);
+    runUntil(t + 6.55);
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(world().liveRoutines(), 0u);
 }
 
 TEST_P(ContactWatcherTest, IgnoresOtherTagsAndTriggers) {
